The refusal cases for ReadLineValue each type one refused line and then an accepted 8. The reader is meant to ask until a line converts, yet these cases would also pass if it gave up after one repeat, or if the messages for one refusal leaked into the next. The case table should be able to describe several refused lines in one call, with the rows expected for each. It should cover a number call and a text call refused twice. The existing refusal cases must keep their checks.

ReadLineValue is documented as asking until the line converts, so a second refusal within one call is ordinary behaviour and not a corner case. The refusal suite does not reach it. A RefusalCase holds a single `refused` string and a single `messages` list, and the test body queues exactly two entries, that string and "8". Whatever the loop does after its second prompt goes unchecked here.

Two faults could hide behind this. The reader could repeat the prompt once and then accept whatever comes, or it could carry something over from one refusal to the next. The second fault is the more interesting for numbers, because a too large number is answered with two message rows and a malformed one with a single row. If an overflow flag were not cleared between entries, "Overflow" would appear again for a line that merely contains a comma. I have no sign that either fault exists, and I expect the present program to pass. The weakness is in what the suite can notice.

The cause is the shape of the case, so that is what I change. A refused line and its messages belong together, and a case needs an ordered list of such pairs. I introduce a small RefusedLine struct with `typed` and `messages`, and make `refused` a vector of it. One alternative is a separate TEST_F with fixed row numbers for a double refusal. That would duplicate the row layout that the parameterised test already computes, and it would need a second copy for the text target. Another is to keep one message list for the whole case, but then the test could not tell where the next prompt is due.

The test body then follows the list. It queues each refused line in order through Enter and adds the accepted "8" last, still before ReadLineValue is called, because the keys have to be waiting when the call starts. For the screen it starts at row 10 and, for each refused line, expects the prompt with the typed text, an empty row, and that line's messages. The row counter carries on from there, so the next refused line is expected directly below the previous message. After the list, the checks for "Value 8" and for the cursor one row below it stay as they are.

For an existing case such as "1,5" the expectations come out the same. The present lines check "Value 1,5" in row 10, an empty row 11, "Redo from start" in row 12, "Value 8" in row 13 and the cursor in row 14. The loop with one element checks those same rows and values, so the five existing entries only need their line and messages wrapped in two more pairs of braces.

The new number case types "1E39", then "1,5", then "8". The old structure cannot express it. Under the new lines, rows 10 to 13 hold "Value 1E39", an empty row, "Overflow" and "Redo from start". Rows 14 to 16 hold "Value 1,5", an empty row and "Redo from start" alone. "Value 8" stands in row 17 and the cursor ends in row 18. I put the overflow first on purpose, since a leftover flag would then show up in row 16. The text case uses "15, 8" and "15,", which are already known as refused lines, so its accepted prompt lands in row 16.

Both cases stay well above row 25, so no scrolling disturbs the row numbers. A longer list could reach the bottom and would need different arithmetic, but two refusals are enough to show that the loop goes round more than once and starts afresh each time.

With several lines in one case, a failing row no longer says by itself which refusal it belongs to, so I add a SCOPED_TRACE with the typed line inside the loop. I also check at the end that the key queue is empty. The returned value is already compared with 8, and an empty queue additionally shows that the call went on to the final Enter instead of stopping early.

@@ -122,11 +122,16 @@
     EXPECT_EQ(console.cursorColumn(), 5);
 }
 
+// A line that does not convert, and the messages written for it before the prompt comes back.
+struct RefusedLine {
+    std::string typed;
+    std::vector<std::string> messages;
+};
+
 struct RefusalCase {
     const char* name;
     TargetKind target;
-    std::string refused;
-    std::vector<std::string> messages;
+    std::vector<RefusedLine> refused;  // in the order typed, all within one call
 };
 
 void PrintTo(const RefusalCase& refusal, std::ostream* out) {
@@ -139,33 +144,49 @@
 TEST_P(ReadLineValueRefusalTest, LeavesARowEmptyThenTheMessagesThenThePromptAgain) {
     const RefusalCase& refusal = GetParam();
     console.MoveCursor(10, 1);
-    // The second entry ends the loop. An 8 converts for both targets, so one script serves number
+    for (const RefusedLine& line : refusal.refused) {
+        Enter({line.typed});
+    }
+    // The last entry ends the loop. An 8 converts for both targets, so one script serves number
     // and text cases.
-    Enter({refusal.refused, "8"});
+    Enter({"8"});
     const LineValue value = ReadLineValue(console, {"Value ", refusal.target});
     if (refusal.target == TargetKind::kNumber) {
         EXPECT_EQ(value.number, 8.0F);
     } else {
         EXPECT_EQ(value.text, "8");
     }
-    EXPECT_EQ(Row(10), Padded("Value " + refusal.refused));
-    EXPECT_EQ(Row(11), Padded(""));
-    // The messages start in row 12, below the entry in 10 and the empty row 11. With "Overflow" in
-    // 12 and "Redo from start" in 13, the new prompt stands in 14 and the cursor ends in 15.
-    int row = 12;
-    for (const std::string& message : refusal.messages) {
-        EXPECT_EQ(Row(row++), Padded(message));
+    // Each refused line takes its own row, an empty row and one row per message, and the next
+    // prompt follows directly. With "Overflow" in 12 and "Redo from start" in 13, the new prompt
+    // stands in 14.
+    int row = 10;
+    for (const RefusedLine& line : refusal.refused) {
+        SCOPED_TRACE("refused line: " + line.typed);
+        EXPECT_EQ(Row(row++), Padded("Value " + line.typed));
+        EXPECT_EQ(Row(row++), Padded(""));
+        for (const std::string& message : line.messages) {
+            EXPECT_EQ(Row(row++), Padded(message));
+        }
     }
     EXPECT_EQ(Row(row), Padded("Value 8"));
     EXPECT_EQ(console.cursorRow(), row + 1);
+    // A key left over would mean that the call stopped asking before the accepted entry.
+    EXPECT_TRUE(keys.keys.empty());
 }
 
 const RefusalCase kRefusalCases[] = {
-    {"NumberWithAComma", TargetKind::kNumber, "1,5", {"Redo from start"}},
-    {"NumberWithUnits", TargetKind::kNumber, "145.9MHz", {"Redo from start"}},
-    {"NumberTooLarge", TargetKind::kNumber, "1E39", {"Overflow", "Redo from start"}},
-    {"TextWithAComma", TargetKind::kText, "15, 8", {"Redo from start"}},
-    {"TextEndingInAComma", TargetKind::kText, "15,", {"Redo from start"}},
+    {"NumberWithAComma", TargetKind::kNumber, {{"1,5", {"Redo from start"}}}},
+    {"NumberWithUnits", TargetKind::kNumber, {{"145.9MHz", {"Redo from start"}}}},
+    {"NumberTooLarge", TargetKind::kNumber, {{"1E39", {"Overflow", "Redo from start"}}}},
+    {"TextWithAComma", TargetKind::kText, {{"15, 8", {"Redo from start"}}}},
+    {"TextEndingInAComma", TargetKind::kText, {{"15,", {"Redo from start"}}}},
+    // The overflow comes first, so an "Overflow" carried over to the second line would show.
+    {"NumberRefusedTwice",
+     TargetKind::kNumber,
+     {{"1E39", {"Overflow", "Redo from start"}}, {"1,5", {"Redo from start"}}}},
+    {"TextRefusedTwice",
+     TargetKind::kText,
+     {{"15, 8", {"Redo from start"}}, {"15,", {"Redo from start"}}}},
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
